A verbose run prints only the sweep number and two scores at each progress point. It says nothing about what the burn-in settled, although everything kept afterwards depends on it. When verbose is set and the burn-in adapts, the end of the burn-in should give a short summary. It should show the adapted scale of each tuned move that was attempted, marking scales that sit at a bound. For block moves it should show the log scale and which pivot they walk on, and for nuts its step size. Draws, returned values and the existing progress lines must stay the same.

Today `print_progress` is the part of the run that speaks to the user, and it writes the iteration, the log-likelihood and the log posterior. Those two scores say where the chain is, but not how it moves. The burn-in calls `adapt_scales` after each chunk when `s.adapt` is set, the block proposal carries its own log scale, and the nuts move has a step size. None of this appears in a progress line.

The gap matters most at the switch from burn-in to sampling. The sampling loop passes a gain of 0 to `chain.sweep`, and `nuts->end_burn_in()` has just been called, so what was learnt is what the kept draws use. Someone watching a long run could stop it there if a scale has been pushed to its limit. At present the progress lines give no hint of that, and `block_out` is filled only after the sampling loop has finished.

I therefore want one summary at that point, after `nuts->end_burn_in()` and before the first kept sweep. Putting the same facts in every progress line would be noisier, and midway through the burn-in the values are still provisional. The summary is gated on `s.verbose`, `s.adapt` and `s.burn > 0`, because without adaptation or without a burn-in there is nothing learnt to report. No new setting is needed.

For the single-site moves I go through `kMoves` and print the name and the value in `t.scale`. Two kinds of row have to be left out. Moves that are not `tuned` have no meaningful scale in the table, and moves that the run never makes would show only their starting value, which would look like a result. The plan's counts are a poor guide to the second kind, since some steps probably depend on the number of covariates or on the base as well. I sum the `phase.attempts` of the burn-in chunks instead, and skip a move whose total is 0.

The value alone is not enough, because a reader does not know the limits by heart. `MoveInfo` holds `lower` and `upper`, so a scale at or beyond one of them gets a remark. I compare with `<=` and `>=` rather than testing equality. Adaptation probably leaves a clamped scale exactly on the bound, but a starting scale supplied by the caller could lie outside and stay there if it is never adjusted. The wording "at or below" and "at or above" is true in both situations.

The block proposal needs its log scale and its pivot. The translation from the chain's grid index to `kPivotOff`, `kPivotLower` or `kPivotUpper` already exists as a nested conditional where `block_out->pivot` is set. Writing it a second time would let the printed answer and the returned one drift apart. I move it into a small function, `block_pivot`, and use it in both places. The order of the tests is kept: a negative index means off, a match with the lower outer level means lower, and anything else means upper. If both outer levels ever shared one index, the answer would still be lower.

As an example, take `nsweep` 2000 and `burn` 1000 with verbose and adaptation on. The present code prints a line at sweep 1000 and the next one at sweep 1200, with nothing in between. With the summary, the line for sweep 1000 is followed by "burn-in settled after 1000 sweeps" and one indented line per item. Suppose a move named b2a was attempted, ends with scale 1 and has an upper bound of 1. Its line reads "b2a: scale = 1 (at or above its upper bound)". With a scale of 0.42 the same line is "b2a: scale = 0.42" with no remark.

With the same settings but `burn` 0, the summary does not appear, and the same holds when `adapt` is false. When `nsweep` equals `burn`, the sampling loop makes no sweep, so the summary simply comes after the final progress line. That is still correct, since the burn-in has settled by then.

The summary only reads state. It draws no random numbers, writes neither to `t` nor to the chain, and the attempt totals are a local array, so the kept draws and the acceptance rates cannot depend on it. The caller passes a `BlockState` and gets the same pivot value as before. The output goes through `Rprintf` from the same function that already prints progress. The comment on `verbose` in `RunSettings` mentions only the starting scores and the progress lines, so it is worth extending separately.

A test should run one seed with verbose on and off and require identical draws, scales and rates. With captured output it should check that the summary appears once when adapting, and not at all with `burn` 0 or `adapt` false. It should also check that a move the plan never makes has no line, and that the printed pivot agrees with the one returned in `block_out`.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// The pivot the block move walks on, as the plan's pivot switch names it.
+PivotMode block_pivot(const Chain &chain) {
+  if (chain.pivot_index() < 0) return kPivotOff;
+  return chain.pivot_index() == chain.pivot_grid_index(false) ? kPivotLower : kPivotUpper;
+}
+
+// A remark on an adapted scale that the bounds of the move table hold back.
+const char *bound_remark(const MoveInfo &move, double scale) {
+  if (scale <= move.lower) return " (at or below its lower bound)";
+  if (scale >= move.upper) return " (at or above its upper bound)";
+  return "";
+}
+
+// What the burn-in settled and the kept sweeps use: the scales of the tuned
+// moves it attempted (attempts: its proposals per move), the block
+// proposal's log scale and pivot, and the nuts move's step size (block and
+// nuts null: not in the plan).
+void print_burn_in(const RunSettings &s, const Tuning &t, const double *attempts,
+                   const Chain &chain, const BlockProposal *block, const NutsMove *nuts) {
+  Rprintf("burn-in settled after %d sweeps\n", s.burn);
+  for (int k = 0; k < kMoveCount; k++) {
+    const MoveInfo &move = kMoves[k];
+    if (move.tuned && attempts[k] > 0)
+      Rprintf("  %s: scale = %.3g%s\n", move.name, t.scale[k], bound_remark(move, t.scale[k]));
+  }
+  if (block) {
+    const PivotMode pivot = block_pivot(chain);
+    Rprintf("  block: log scale = %.3g, pivot = %s\n", block->log_scale(),
+            pivot == kPivotOff     ? "off"
+            : pivot == kPivotLower ? "lower outer level"
+                                   : "upper outer level");
+  }
+  if (nuts) Rprintf("  nuts: step size = %.3g\n", nuts->sampler().step_size());
+}
 
 void print_progress(const RunSettings &s, int m, const Chain &chain) {
   if (s.verbose && (10LL * (m + 1)) % s.nsweep == 0)
@@ -159,6 +194,7 @@
       fail("the nuts move's step size must be positive and its metric a positive definite "
            "%d x %d matrix", chain.block_dim(), chain.block_dim());
   }
+  double burn_attempts[kMoveCount] = {};  // proposals per move over the burn-in
   int m = 0;
   if (s.burn > 0) {
     const int chunk = adaptation_chunk(s.burn);
@@ -186,9 +222,12 @@
         heartbeat.beat(m + 1);
       }
       if (s.adapt) adapt_scales(t, phase);
+      for (int k = 0; k < kMoveCount; k++) burn_attempts[k] += phase.attempts[k];
     }
   }
   if (nuts) nuts->end_burn_in();
+  if (s.verbose && s.adapt && s.burn > 0)
+    print_burn_in(s, t, burn_attempts, chain, block.get(), nuts.get());
   Counts sampling;
   long long stored = 0;
   for (; m < s.nsweep; m++) {
@@ -202,9 +241,7 @@
   if (block && block_out) {
     block_out->cov = block->covariance();
     block_out->log_scale = block->log_scale();
-    block_out->pivot = chain.pivot_index() < 0                           ? kPivotOff
-                       : chain.pivot_index() == chain.pivot_grid_index(false) ? kPivotLower
-                                                                              : kPivotUpper;
+    block_out->pivot = block_pivot(chain);
   }
   if (nuts && block_out) {
     block_out->nuts_step = nuts->sampler().step_size();
